The data for the help topic test repeats the same loop for nearly every kind of context. Each copy spells out its own row name format and its own sum, and the two numeric ranges state their upper bounds in different styles. The rule that turns a context into its page anchor is also written out twice, once as a pattern and once as a finished string. Please remove this repetition so that adding a context or a kind is a one-line change that is easy to check. The rows, their names, order and values, and the checks themselves must stay as they are.

The data function feeds the topic test with numeric help contexts, and it does so through six loops. Each loop calls QTest::addRow with a format made of a kind and "%u", then streams a context into the row. The loops differ in the name of the kind, in the ids, and in the number added to each id: 0x50000u for controls, 0x10000u for commands, 11000u for core message codes, and nothing for the rest. Everything else is the same statement written again.

The repetition hides what a reader wants to check, which is the ids and the offset. In the control and command loops the offset stands on a separate line from the list it applies to. The ranges are also bounded differently: the core codes use code < 18, while the browser messages use id <= 11209. Both are correct, but someone extending one of them has to notice which style applies or gets one row too many or too few.

The second duplication is the anchor rule. The topic test builds the expected anchor with QStringLiteral("h%1").arg(context), and the F1 test compares with the literal "h11001", although the same 11001 is passed to MessageBox just above. The help window's header describes one rule, an anchor "h<number>" for every context the page explains, so the test can state that rule once as well. TopicAnchor does this, and both comparisons call it.

For the rows I want one function that knows the row format and the sum, and two thin ways to feed it. AddContext adds a single row named from the kind and the id, with base + id as the context. AddContexts walks a braced list, and AddContextRange walks from first to last with both ends included. I choose inclusive ends because the browser loop already reads that way, and because the last id can then be compared directly with the last message number. The core codes therefore become 0 to 17.

A table of structs holding kind, base and ids would also remove the loops, but it would need a container for lists of different lengths and would still need special treatment for the ranges. Expanding the ranges into explicit lists would avoid the second function, at the cost of eighteen codes and nine message numbers typed by hand. Plain function calls keep the data function readable from top to bottom. The "invalid delta file" row stays a direct addRow call, because its name carries no number and it occurs once.

Take control 1005. Today the loop names the row "control 1005" and streams 0x50000u + 1005, which is 328685. With the new call, AddContext receives "control", 0x50000 and 1005, so it produces the same name and the same 328685, and the expected anchor is "h328685" in both cases. At the end of the core codes, code 17 gives the row "core message 17" with context 11017, both today and with the inclusive range. Code 18 gives no row in either version.

The column is declared as unsigned, so the type streamed into a row matters. Both parameters of the sum are unsigned, hence base + id is unsigned too, and the call sites can drop the u suffixes: the constants are non-negative and convert without narrowing inside the braces. The damaged-file messages 11100 and 11101 keep the base 0, because they are full contexts and not codes, even though they share the "core message" name. Their comment stays beside them. Since std::initializer_list is now named explicitly, its header is included directly.

No new test is needed, because this code is itself the test. What has to hold is that the topic test gets the same rows in the same order, and that the F1 test still expects "h11001". TopicAnchor(11001) yields exactly that string. The expected anchor is still built on the test's side and never obtained from CHelpWindow, so a wrong anchor in the window would still fail the comparison.

@@ -7,9 +7,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "errors/MessageBox.h"
 #include "help/HelpKeyFilter.h"
 #include "help/HelpWindow.h"
+
+namespace {
+
+// The page's anchor for a context it explains.
+QString TopicAnchor(unsigned context) { return QStringLiteral("h%1").arg(context); }
+
+// A row named by the kind and the id, for the context base + id.
+void AddContext(const char* kind, unsigned base, unsigned id) {
+  QTest::addRow("%s %u", kind, id) << base + id;
+}
+
+void AddContexts(const char* kind, unsigned base, std::initializer_list<unsigned> ids) {
+  for (unsigned id : ids) AddContext(kind, base, id);
+}
+
+// The ids from first to last, both included.
+void AddContextRange(const char* kind, unsigned base, unsigned first, unsigned last) {
+  for (unsigned id = first; id <= last; ++id) AddContext(kind, base, id);
+}
+
+}  // namespace
 
 class HelpTest : public QObject {
   Q_OBJECT
@@ -20,25 +43,21 @@
     // The two screens, their controls (the status screen's Main Interface
     // button counts as 1031), the commands, the core's messages (one per code
     // and those that say more) and the browser's.
-    for (unsigned id : {131202u, 131214u}) QTest::addRow("screen %u", id) << id;
-    for (unsigned control : {1005u, 1006u, 1024u, 1033u, 1034u, 1035u, 1001u, 1030u, 1031u}) {
-      QTest::addRow("control %u", control) << 0x50000u + control;
-    }
-    for (unsigned command : {32792u, 32806u, 57665u, 32783u, 32784u, 32791u, 32787u, 32788u, 32794u, 32797u, 59393u,
-                             32796u, 32793u, 32778u, 32785u, 32775u, 32802u, 32803u, 32804u, 32805u, 32808u, 32809u,
-                             32810u, 32811u, 32812u, 103u, 57664u, 57666u}) {
-      QTest::addRow("command %u", command) << 0x10000u + command;
-    }
-    for (unsigned code = 0; code < 18; ++code) QTest::addRow("core message %u", code) << 11000u + code;
-    for (unsigned id : {11100u, 11101u}) QTest::addRow("core message %u", id) << id;  // a damaged old file
-    for (unsigned id = 11201; id <= 11209; ++id) QTest::addRow("browser message %u", id) << id;
+    AddContexts("screen", 0, {131202, 131214});
+    AddContexts("control", 0x50000, {1005, 1006, 1024, 1033, 1034, 1035, 1001, 1030, 1031});
+    AddContexts("command", 0x10000, {32792, 32806, 57665, 32783, 32784, 32791, 32787, 32788, 32794, 32797, 59393,
+                                     32796, 32793, 32778, 32785, 32775, 32802, 32803, 32804, 32805, 32808, 32809,
+                                     32810, 32811, 32812, 103, 57664, 57666});
+    AddContextRange("core message", 11000, 0, 17);
+    AddContexts("core message", 0, {11100, 11101});  // a damaged old file
+    AddContextRange("browser message", 0, 11201, 11209);
     QTest::addRow("invalid delta file") << 61227u;
   }
   void everyContextHasATopic() {
     QFETCH(unsigned, context);
     QVERIFY(CHelpWindow::HasTopic(context));
     CHelpWindow* window = CHelpWindow::ShowContext(context);
-    QCOMPARE(window->CurrentAnchor(), QStringLiteral("h%1").arg(context));
+    QCOMPARE(window->CurrentAnchor(), TopicAnchor(context));
   }
 
   void unknownContextsOpenTheContents() {
@@ -60,7 +79,7 @@
     });
     qorvex::MessageBox(nullptr, QStringLiteral("text"), QMessageBox::Critical, QMessageBox::Ok, 11001);
     qApp->removeEventFilter(&filter);
-    QCOMPARE(anchor, QStringLiteral("h11001"));
+    QCOMPARE(anchor, TopicAnchor(11001));
   }
 };
 
